Many report layout tests look for a piece of text in a crash report by comparing a search position with `std::string::npos`. This is wordy, and when expected text is missing, the failure shows two equal huge numbers and nothing of the report. Unwanted text shows up only as a byte offset. Where a test just asks whether some text is present or absent, the check should say so directly. Its failure should show the text that was looked for and the report that was searched. What the tests accept and reject must stay the same.

These tests pin the text of crash reports, and many of them do so by searching for a fragment. The pattern is `EXPECT_NE(text.find(...), std::string::npos)` when the fragment has to be there and `EXPECT_EQ(text.find(...), std::string::npos)` when it must not be. It occurs in the divide fault test, the execute fault test, the remarks test, the unloaded module check, the dropped stack section test and the unknown payload test.

The first cost is in reading. Presence is written with the "not equal" macro and absence with the "equal" macro, so the reader has to invert the meaning each time. In the divide fault test both forms stand next to each other, with four absence checks between two presence checks, and only two letters in the macro name tell them apart. The `std::string::npos` operand also often takes a line of its own, which pushes the interesting string away from the end of the statement.

The second cost is in the failure output, and it matters more. Google Test prints the two compared values, and here these are a `find` result and `npos`. When expected text is missing, both are 18446744073709551615 on a 64-bit build. The message does repeat the source expression, so the wanted literal can be recovered, but it says nothing about what the report contained in its place. For a test whose whole subject is text, that is the one fact I would want to see.

The cause is that the assertion receives only a number. By the time the macro compares, the report has been reduced to a position and cannot be printed. So the fix has to hand the text itself to something that can build the message.

I therefore add a small function, `contains`, that takes the text and the part and returns `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(contains(text, part))` or `EXPECT_FALSE(contains(text, part))`. A plain `bool` would cure the reading problem but not the output, because a failure would then say only that the value was false.

The alternative I weigh is `HasSubstr` from Google Mock, which does much the same. It would need a header beyond `gtest/gtest.h`, and whether this test target links that library would have to be checked first. A function of a few lines avoids the question and stays inside the anonymous namespace of the tests.

Both outcomes need a message. With `EXPECT_FALSE`, the failing case is the one where the search succeeds, so a message attached only to `AssertionFailure` would leave the absence checks with nothing to print. `contains` therefore fills in the success result too, and adds the byte at which the match begins. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` shows it.

Take the region check of the divide fault test, which wants `fault region      : image 00007FFB00000000 rx`. If the report printed `rw` there, the present line would fail with two copies of 18446744073709551615. With `contains` the failure shows the wanted line after "no match for:" and then the whole report, where the `rw` is there to be read. For the opposite case, suppose a `fault operand` line appeared at byte 400. The present check prints 400 against `npos`, while the new one says "match at byte 400 for:" and again quotes the report.

What passes and what fails does not move. The function calls `find` with the same fragment from the start of the text and compares with `npos`, exactly as the tests do now. The fragments are string literals without embedded zero characters, except for the `std::string` in the remarks test, so viewing them as `std::string_view` gives the same length that `find` works with today. Every fragment keeps its bytes, including the CR LF pairs and the runs of spaces before the colons.

Lifetimes need a moment of thought because the parameters are views. In the unloaded module check the text is the temporary returned by `native_text(f, fault)`. It lives until the end of the full expression in which `contains` runs, and the message copies the characters, so nothing refers to the temporary afterwards.

The remarks test has the most awkward form, since its expected text is a `crlf_lines` call nested inside `find` inside the macro. I give that block a name, `remarks`, and pass it to `contains`. The eight lines and their order are unchanged, and the comment about 192 listed and 200 loaded modules still stands directly above the block it explains.

One search keeps its present form. The dropped stack section test stores `stack_at` and later compares `cut.substr(0, stack_at)` with the same prefix of `whole`, so it needs the position and not just a yes or no. The check on `stack_at` guards that later use. Turning it into a `contains` call would mean searching for the same text twice. The neighbouring check for `rsp+0FF8` has no such need, so it changes, and it remains an `ASSERT` because the rest of the test is pointless if the full stack did not print.

There is a price in that every call builds its message even when the check passes. A report is limited to `kReportLimit`, which is 61,440 bytes, so this is one modest copy per check in a test program, and I accept it in exchange for a simple function. A failure on a long report also prints a lot of text, for example the one with 512 stack slots. I prefer that to trimming it, because a trimmed report could leave out the very part that differs.

No new test case is called for, as the reports and the expected fragments are the same as before. What has to hold is that each presence check becomes `EXPECT_TRUE` or `ASSERT_TRUE` and each absence check becomes `EXPECT_FALSE`. A swapped pair would show at once, because the tests run against real reports and the wrong polarity fails. I still compare the polarity of each one by hand, above all in the divide fault test, where the two kinds are mixed.

@@ -129,6 +129,20 @@
   std::size_t size =
       write_native_report(f.blocks, fault, *f.modules, *f.notes, buffer.data(), buffer.size());
   return std::string(buffer.data(), size);
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. Both outcomes quote the
+// part and the whole text, so a failed check shows what the report really says.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no match for:\n"
+                                         << part << "\nin the report:\n"
+                                         << text;
+  }
+  return ::testing::AssertionSuccess() << "match at byte " << at << " for:\n"
+                                       << part << "\nin the report:\n"
+                                       << text;
 }
 
 TEST(NativeReport, LaysOutEveryLineByteForByte) {
@@ -208,17 +222,17 @@
   fault.thread.main_thread = false;
   fault.thread.thread_id = 0x12345;
   std::string text = native_text(f, fault);
-  EXPECT_NE(text.find("exception message : Integer Divide by Zero in KERNEL32.DLL + 00000010\r\n"
-                      "\r\noperating system"),
-            std::string::npos);
-  EXPECT_NE(text.find("fault region      : image 00007FFB00000000 rx\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("fault operand"), std::string::npos);
-  EXPECT_EQ(text.find("registers"), std::string::npos);
-  EXPECT_EQ(text.find("stack start"), std::string::npos);
-  EXPECT_EQ(text.find("\r\nstack:"), std::string::npos);
-  EXPECT_NE(text.find("\r\nthread ($12345):\r\n00007FFB00000010 +00000010 KERNEL32.DLL\r\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("notes:"), std::string::npos);  // nothing to note
+  EXPECT_TRUE(contains(text,
+                       "exception message : Integer Divide by Zero in KERNEL32.DLL + 00000010\r\n"
+                       "\r\noperating system"));
+  EXPECT_TRUE(contains(text, "fault region      : image 00007FFB00000000 rx\r\n"));
+  EXPECT_FALSE(contains(text, "fault operand"));
+  EXPECT_FALSE(contains(text, "registers"));
+  EXPECT_FALSE(contains(text, "stack start"));
+  EXPECT_FALSE(contains(text, "\r\nstack:"));
+  EXPECT_TRUE(
+      contains(text, "\r\nthread ($12345):\r\n00007FFB00000010 +00000010 KERNEL32.DLL\r\n"));
+  EXPECT_FALSE(contains(text, "notes:"));  // nothing to note
 }
 
 TEST(NativeReport, ExecuteFaultInUnknownMemoryCarriesTheFrameRemark) {
@@ -233,12 +247,11 @@
   fault.stack_possible = false;
   fault.frame2_assumed = true;
   std::string text = native_text(f, fault);
-  EXPECT_NE(text.find("exception message : Access Violation in (unknown module) (execute)\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("fault module      : (unknown module)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nnotes:\r\nolib: frame 2+ assumes [rsp] is the return address "
-                      "(execute fault, no unwind info)\r\n\r\nmodules:\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(text, "exception message : Access Violation in (unknown module) (execute)\r\n"));
+  EXPECT_TRUE(contains(text, "fault module      : (unknown module)\r\n"));
+  EXPECT_TRUE(contains(text, "\r\nnotes:\r\nolib: frame 2+ assumes [rsp] is the return address "
+                             "(execute fault, no unwind info)\r\n\r\nmodules:\r\n"));
 }
 
 TEST(NativeReport, RemarksFollowTheNotesInTheirOrder) {
@@ -259,20 +272,19 @@
   // The remarks print after the ring's notes in a fixed order: frame assumption, skipped stack,
   // full unload trace, then full module table.
   std::string text = native_text(f, fault);
-  EXPECT_NE(text.find(" (read)\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, " (read)\r\n"));
   // 2 modules of the fixture plus 198: 192 listed, 200 loaded.
-  EXPECT_NE(
-      text.find(crlf_lines({
-          "notes:",
-          "first",
-          "olib: frame 2+ assumes [rsp] is the return address (execute fault, no unwind info)",
-          "olib: stack section skipped (rsp outside thread stack)",
-          "olib: unload trace full (64 entries, oldest discarded)",
-          "olib: module table full (200 loaded, list truncated)",
-          "",
-          "modules:",
-      })),
-      std::string::npos);
+  std::string remarks = crlf_lines({
+      "notes:",
+      "first",
+      "olib: frame 2+ assumes [rsp] is the return address (execute fault, no unwind info)",
+      "olib: stack section skipped (rsp outside thread stack)",
+      "olib: unload trace full (64 entries, oldest discarded)",
+      "olib: module table full (200 loaded, list truncated)",
+      "",
+      "modules:",
+  });
+  EXPECT_TRUE(contains(text, remarks));
 }
 
 TEST(NativeReport, RegionsAndUnloadedModulesAreDescribed) {
@@ -316,9 +328,9 @@
   fault.unloaded.base = 0x6FFF0000;
   fault.unloaded.time_stamp = 0x5E0BE2A1;
   fault.unloaded.checksum = 0xBEEF;
-  EXPECT_NE(native_text(f, fault).find("fault region      : free (unloaded gone.dll +00000123 "
-                                       "ts=5E0BE2A1 sum=0000BEEF)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(native_text(f, fault),
+                       "fault region      : free (unloaded gone.dll +00000123 "
+                       "ts=5E0BE2A1 sum=0000BEEF)\r\n"));
 }
 
 TEST(NativeReport, StackSectionThatDoesNotFitIsDroppedButNotesAndModulesStay) {
@@ -331,7 +343,7 @@
   std::vector<std::uint64_t> frames = {0x140001234};
   NativeFault fault = write_fault(stack, frames);
   std::string whole = native_text(f, fault);
-  ASSERT_NE(whole.find("rsp+0FF8"), std::string::npos);
+  ASSERT_TRUE(contains(whole, "rsp+0FF8"));
   std::size_t stack_at = whole.find("\r\nstack:\r\n");
   ASSERT_NE(stack_at, std::string::npos);
 
@@ -341,12 +353,12 @@
   // rather than cut partway, and a remark records the drop.
   std::string cut = native_text(f, fault, capacity);
   EXPECT_LE(cut.size(), capacity);
-  EXPECT_EQ(cut.find("\r\nstack:\r\n"), std::string::npos);
+  EXPECT_FALSE(contains(cut, "\r\nstack:\r\n"));
   EXPECT_EQ(cut.substr(0, stack_at), whole.substr(0, stack_at));
-  EXPECT_NE(cut.find("\r\nnotes:\r\nkept note\r\nolib: stack section dropped (report size limit)"
-                     "\r\n\r\nmodules:\r\n0000000140000000  Tapwright.exe\r\n"
-                     "00007FFB00000000  KERNEL32.DLL\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(cut, "\r\nnotes:\r\nkept note\r\nolib: stack section dropped (report size limit)"
+                    "\r\n\r\nmodules:\r\n0000000140000000  Tapwright.exe\r\n"
+                    "00007FFB00000000  KERNEL32.DLL\r\n"));
 }
 
 TEST(NativeReport, TextBeyondTheBufferIsCutSilently) {
@@ -442,7 +454,7 @@
 TEST(InternalReport, FaultWithoutTextSaysUnknownPayload) {
   Fixture f;
   std::string text = build_internal_report(f.blocks, panic_fault("", {}), *f.modules, *f.notes);
-  EXPECT_NE(text.find("exception message : panic: (unknown payload)\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "exception message : panic: (unknown payload)\r\n\r\n"));
 }
 
 TEST(InternalReport, ReportOfExactly61440BytesIsSentWholeAndOneMoreIsTruncated) {
